The CLAP base tests follow parameter changes only from the editor to the host. No test has the host send values to the plug-in, so broken host automation would go unnoticed. Cover values that a host sends through a parameter flush while the plug-in is not processing: known parameters take them, unknown ids do no harm, and the values are not sent back to the host.

The CLAP parameter flush works in both directions: it takes an input event list from the host and an output event list for the host. The fixture already has a collector for the output side, but nothing that plays the input side. The neighbouring checks compare `out.values` with parameter ids, which says what the host receives and nothing about what it can send. If the plug-in stopped reading the host's list, these tests would probably all still pass.

What I need is a small fake input list in the shape of the existing collector. A struct owns the events, and a function wraps it in a `clap_input_events` whose `ctx` points at the struct and whose lambdas answer `size` and `get`. I could call `SetParameterValueFromHost` on the plug-in directly, but that would skip the event list, the header fields and the id conversion, and those are the CLAP-specific part. Each event is a global change, so the note, port, channel and key fields are all -1, and its header carries the core space and its full size. Because the wrapper keeps a pointer to the struct, the same list can be refilled and handed over again.

Unknown ids deserve a place in the same list. The framework refuses an index that is not a parameter and changes nothing, so I send the first id past the end, `NParams()`, and also `CLAP_INVALID_ID`, which is likely to become negative once it is treated as an index. Both sit between a valid event for `kSeparation` and a valid event for `kCohesion`. That order matters: if an unknown id ended the loop, `kCohesion` would miss its value, and a list with the bad ids last would hide it.

For example, the first list holds 75.0 for `kSeparation`, the two unknown ids, and 100.0 for `kCohesion`. After the flush the parameters should hold exactly 75.0 and 100.0, since CLAP events carry plain values and need no scaling. One such check could pass by accident if a default happened to equal the value sent. A second list therefore sends 25.0 and 50.0 to the same parameters, and a plug-in that ignores its input cannot satisfy both rounds. With the present tests neither list is ever sent, so neither result is checked.

The last thing to pin down is the absence of an echo. Changes from the editor wait for the main thread before they become output events, so an empty output straight after the flush proves little. The test runs `on_main_thread` and flushes once more with no input before it expects the collected sequence to be empty. I leave automation inside `process()` out of this, because sample offsets within a block raise separate questions. Only test code is involved, and the existing checks keep their expectations.

@@ -102,6 +102,34 @@
         }};
 }
 
+// Parameter values the host sends, each a global change at the start of the block.
+struct Automation {
+    std::vector<clap_event_param_value> events;
+
+    void add(clap_id id, double value) {
+        clap_event_param_value e{};
+        e.header.size = sizeof(clap_event_param_value);
+        e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        e.header.type = CLAP_EVENT_PARAM_VALUE;
+        e.param_id = id;
+        e.note_id = e.port_index = e.channel = e.key = -1;
+        e.value = value;
+        events.push_back(e);
+    }
+};
+
+// The returned list keeps a pointer to `a`, so `a` must outlive it.
+clap_input_events feeder(Automation& a) {
+    return clap_input_events{
+        &a,
+        [](const clap_input_events* list) {
+            return static_cast<uint32_t>(static_cast<const Automation*>(list->ctx)->events.size());
+        },
+        [](const clap_input_events* list, uint32_t index) -> const clap_event_header* {
+            return &static_cast<const Automation*>(list->ctx)->events[index].header;
+        }};
+}
+
 class ClapBaseTest : public ::testing::Test {
 protected:
     FakeHost fake;
@@ -261,6 +289,34 @@
     ASSERT_EQ(out.values.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out.values[static_cast<std::size_t>(i)].param_id, static_cast<clap_id>(kIntensity + i));
+}
+
+TEST_F(ClapBaseTest, HostValuesReachTheParametersAndAreNotSentBack) {
+    Automation sent;
+    sent.add(static_cast<clap_id>(kSeparation), 75.0);
+    // Ids that no parameter has change nothing and do not stop the events after them.
+    sent.add(static_cast<clap_id>(plug->NParams()), 1.0);
+    sent.add(CLAP_INVALID_ID, 1.0);
+    sent.add(static_cast<clap_id>(kCohesion), 100.0);
+    const clap_input_events in = feeder(sent);
+    Collected out;
+    const clap_output_events events = collector(out);
+    params->flush(p, &in, &events);
+    EXPECT_EQ(plug->GetParam(kSeparation)->Value(), 75.0) << "plain values";
+    EXPECT_EQ(plug->GetParam(kCohesion)->Value(), 100.0);
+
+    // Other values for the same parameters, so that no default can pass for a value received.
+    sent.events.clear();
+    sent.add(static_cast<clap_id>(kSeparation), 25.0);
+    sent.add(static_cast<clap_id>(kCohesion), 50.0);
+    params->flush(p, &in, &events);
+    EXPECT_EQ(plug->GetParam(kSeparation)->Value(), 25.0);
+    EXPECT_EQ(plug->GetParam(kCohesion)->Value(), 50.0);
+
+    // An echo would wait for the main thread, as the editor's edits do.
+    p->on_main_thread(p);
+    params->flush(p, nullptr, &events);
+    EXPECT_TRUE(out.sequence.empty()) << "the host knows its own values";
 }
 
 TEST_F(ClapBaseTest, WhileProcessingEditsGoOutWithTheNextBlock) {
